The keyring sign-in test repeats itself, which makes it harder to read and to change safely. Xvfb, the session bus and the keyring daemon are each started with the same hand-written steps. Both test cases bring up the desktop and then its keyring in two separately checked calls. The step's JSON report is picked apart by string key in the test bodies, where a misspelt key in a negated check passes unnoticed. Please remove this repetition so that the test cases read as plain expectations. Every existing check, time limit and failure reason must stay as it is.

Three kinds of repetition stand in this test. The first is how the desktop's background programs are started, the second is how a test case brings the desktop up, and the third is how a test case reads what the till's process reported. None of them is a bug today, since the checks say what they mean. The cost falls on the next person who adds a case, who has to copy all three.

The program launches come first. `m_display`, `m_bus` and `m_keyring` all go through `QStandardPaths::findExecutable`, then `start`, then `waitForStarted(10000)`. Xvfb and dbus-daemon go further in the same way: they wait for output, read one line, trim it and decode it as UTF-8. Only the output limit differs between those two, with 20000 ms for Xvfb and 10000 ms for the bus.

That suggests two small static helpers in `Desktop`. `launch` finds the tool, starts it and reports whether it is running within 10 seconds. `launchForLine` builds on `launch`, waits for output up to a limit given by the caller, and returns the trimmed line or nothing. The keyring daemon uses only the first, because its readiness is judged by its name appearing on the bus and not by a printed line.

I consider letting `launch` set the process environment as well, since the bus and the keyring both call `setProcessEnvironment(environment())` just before they start. Xvfb does not do this today and runs with the inherited environment. Folding that call in would quietly move Xvfb to the private home, which is a change of behaviour that a refactor should not make. So the two callers keep their own `setProcessEnvironment` line, and the helper stays ignorant of the environment.

The failure reasons also stay with the callers. `start` returns "Xvfb did not start" whether the process fails to start or stays silent, and "the session bus did not start" in the same two cases for dbus-daemon. An empty optional covers both causes, so the caller still has exactly one branch and one text. A richer error from the helper would only alter messages that are good enough now.

For a concrete value, suppose Xvfb writes "99" and a newline. The present code reads the line, trims it to "99" and sets `m_displayName` to ":99". With the helper, `launchForLine` returns "99" and the caller prefixes the colon, so the result is ":99" again. If Xvfb prints nothing for 20 seconds, both versions return false with the same reason.

One weakness carries over unchanged: `waitForReadyRead` may in principle return before a whole line has arrived, and `readLine` then gives what is there. Such short lines are probably written in one go, so I do not see this mattering in practice. Looping until a newline arrives would be a different change from the one wanted here, and I leave the reading semantics alone.

Next comes the set-up. Both test cases call `desktop.start(&why)` and then `desktop.startKeyring(...)`, each under its own `QVERIFY2` with the same message argument. No case here wants a desktop without a keyring at first. So `start` can take the `unlocked` flag and finish by returning `startKeyring(unlocked, why)` once the bus connection is up. The order of the steps is the same, and an early failure still returns before the keyring is touched, with `why` already filled in.

`startKeyring` has to remain callable by itself, because the unanswered-prompt case stops the locked keyring and starts an unlocked one on the same desktop. That second call stays exactly as it is. `Desktop` sits in an unnamed namespace, so changing the signature of `start` can affect only this test.

The report is the part with a real trap. `Step` carries a `QJsonObject`, and the test bodies ask it for `"onFile"` and `"notices"` three times each and for several other keys once or twice. `QJsonObject::value` returns an undefined value for an unknown key, and `toBool()` turns that into false. Take `QVERIFY(!seen.value("loadingAfter").toBool())` with the key misspelt as "loadingAftr": the lookup gives false, the negation gives true, and the check passes whatever the till did.

I therefore give `Step` named members and fill them in `run`, where the JSON is parsed. A misspelt member in a test case, such as `first.loadingAftr`, then does not compile. The string keys are spelt once each, next to one another, where they are easy to compare with what the step process prints. A wrong key in that one block could still slip through, but there is a single place to review instead of every assertion.

A generic accessor that takes a key, say a function returning `report.value(key).toBool()`, would shorten the lines as well. It would keep the silent typo, though, so it solves only half of the problem. Refusing a report that lacks a key would be stricter, but I would first have to check which keys the step process prints in each mode. Its "open" mode probably has nothing to say about a sign-in button, so I do not add that demand.

The member defaults matter, because `run` returns early when the process crashes or exits with a nonzero code. Today the report is then an empty object, so every flag reads as false, `notices` as 0 and `file` as an empty string. The members start with the same values, so a failed step looks the same to the checks as before. For a failed sign-in, `QVERIFY2(first.signedIn, qPrintable(first.output))` still fails first and still prints everything the process wrote. A report of `{"signedIn":true,"notices":1}` gives true and 1 by either route, with the flags it leaves out false.

What must hold afterwards is that no expectation gets weaker. The unanswered prompt still needs one notice, a prompter and a busy button at that notice, and a button that is no longer loading afterwards. The later start still needs the token read, no use of the file and no notice, and the unlocked case still needs the keyring picked and the file unused. These two cases already exercise both helpers, both values of `unlocked` and every member, so I see no need for an additional case. The text that Qt Test prints for a failed `QVERIFY` or `QCOMPARE` will quote the new, shorter expressions, and that is the only difference someone reading a failure would notice.

@@ -28,7 +28,8 @@
     Desktop &operator=(const Desktop &) = delete;
     ~Desktop() { stop(); }
 
-    bool start(QString *why)
+    // The display, the session bus and then the keyring; unlocked as for startKeyring().
+    bool start(bool unlocked, QString *why)
     {
         if (!m_home.isValid())
             return fail(why, QStringLiteral("no temporary home"));
@@ -38,27 +39,30 @@
                                   | QFileDevice::ExeOwner);
 
         // Xvfb picks a free display and names it on the given descriptor.
-        m_display.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
-                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                         QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                         QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1024x768x24")});
-        if (!m_display.waitForStarted(10000) || !m_display.waitForReadyRead(20000))
+        const std::optional<QString> display = launchForLine(
+            m_display, QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+             QStringLiteral("1024x768x24")},
+            20000);
+        if (!display)
             return fail(why, QStringLiteral("Xvfb did not start"));
-        m_displayName = QStringLiteral(":") + QString::fromUtf8(m_display.readLine().trimmed());
+        m_displayName = QStringLiteral(":") + *display;
 
         // The bus starts the prompter on demand, with the bus's own environment: the display.
         m_bus.setProcessEnvironment(environment());
-        m_bus.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
-                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                     QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted(10000) || !m_bus.waitForReadyRead(10000))
+        const std::optional<QString> address = launchForLine(
+            m_bus, QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--session"), QStringLiteral("--nofork"),
+             QStringLiteral("--print-address=1")},
+            10000);
+        if (!address)
             return fail(why, QStringLiteral("the session bus did not start"));
-        m_address = QString::fromUtf8(m_bus.readLine().trimmed());
+        m_address = *address;
         m_watch = QDBusConnection::connectToBus(m_address, QStringLiteral("tst_keyringsignin"));
         if (!m_watch.isConnected())
             return fail(why, QStringLiteral("the session bus does not answer"));
-        return true;
+        return startKeyring(unlocked, why);
     }
 
     // unlocked: the login keyring is made (or opened) with an empty password, as a desktop
@@ -69,9 +73,7 @@
         if (unlocked)
             args << QStringLiteral("--unlock");
         m_keyring.setProcessEnvironment(environment());
-        m_keyring.start(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")),
-                        args);
-        if (!m_keyring.waitForStarted(10000))
+        if (!launch(m_keyring, QStringLiteral("gnome-keyring-daemon"), args))
             return fail(why, QStringLiteral("gnome-keyring-daemon did not start"));
         if (unlocked)
             m_keyring.write("\n");
@@ -136,6 +138,23 @@
         return false;
     }
 
+    // Starts a tool found on PATH; false when it is not running within 10 s.
+    static bool launch(QProcess &process, const QString &tool, const QStringList &args)
+    {
+        process.start(QStandardPaths::findExecutable(tool), args);
+        return process.waitForStarted(10000);
+    }
+
+    // Starts a tool that prints where it can be reached, and reads that line; nothing when
+    // the tool does not start or prints nothing within limitMs.
+    static std::optional<QString> launchForLine(QProcess &process, const QString &tool,
+                                                const QStringList &args, int limitMs)
+    {
+        if (!launch(process, tool, args) || !process.waitForReadyRead(limitMs))
+            return std::nullopt;
+        return QString::fromUtf8(process.readLine().trimmed());
+    }
+
     static void finish(QProcess &process)
     {
         if (process.state() == QProcess::NotRunning)
@@ -164,9 +183,18 @@
     QDBusConnection m_watch{QString()};
 };
 
+// What one start of the till reported; the defaults stand when its process failed.
 struct Step
 {
-    QJsonObject report;
+    bool signedIn = false;
+    bool tokenRead = false;
+    bool keyring = false; // a keyring was there and picked
+    bool onFile = false;
+    int notices = 0;
+    bool prompterAtNotice = false;
+    bool busyAtNotice = false;
+    bool loadingAfter = false;
+    QString file; // the path of the private file
     QStringList storeLog; // the "[Store] " lines
     QString output; // everything, for a failure message
 };
@@ -203,8 +231,17 @@
         out.output = printed + QLatin1Char('\n') + errors;
         if (step.exitStatus() != QProcess::NormalExit || step.exitCode() != 0)
             return out;
-        out.report
+        const QJsonObject report
             = QJsonDocument::fromJson(printed.split(QLatin1Char('\n')).last().toUtf8()).object();
+        out.signedIn = report.value("signedIn").toBool();
+        out.tokenRead = report.value("tokenRead").toBool();
+        out.keyring = report.value("keyring").toBool();
+        out.onFile = report.value("onFile").toBool();
+        out.notices = report.value("notices").toInt();
+        out.prompterAtNotice = report.value("prompterAtNotice").toBool();
+        out.busyAtNotice = report.value("busyAtNotice").toBool();
+        out.loadingAfter = report.value("loadingAfter").toBool();
+        out.file = report.value("file").toString();
         for (const QString &line : errors.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("[Store] ")))
                 out.storeLog << line;
@@ -235,25 +272,23 @@
     {
         Desktop desktop;
         QString why;
-        QVERIFY2(desktop.start(&why), qPrintable(why));
-        QVERIFY2(desktop.startKeyring(false, &why), qPrintable(why));
+        QVERIFY2(desktop.start(false, &why), qPrintable(why));
 
         const Step first = run(desktop, QStringLiteral("signin"));
-        const QJsonObject &seen = first.report;
-        QVERIFY2(seen.value("signedIn").toBool(), qPrintable(first.output));
-        QVERIFY(seen.value("keyring").toBool()); // the keyring was there and picked
-        QVERIFY(seen.value("onFile").toBool());
-        QCOMPARE(seen.value("notices").toInt(), 1);
+        QVERIFY2(first.signedIn, qPrintable(first.output));
+        QVERIFY(first.keyring);
+        QVERIFY(first.onFile);
+        QCOMPARE(first.notices, 1);
         // The keyring was held by a real prompt, and the button stayed busy through it.
-        QVERIFY(seen.value("prompterAtNotice").toBool());
-        QVERIFY(seen.value("busyAtNotice").toBool());
-        QVERIFY(!seen.value("loadingAfter").toBool());
+        QVERIFY(first.prompterAtNotice);
+        QVERIFY(first.busyAtNotice);
+        QVERIFY(!first.loadingAfter);
         QCOMPARE(first.storeLog.size(), 1);
         QVERIFY2(first.storeLog.first().contains(
                      QLatin1String("no answer from the keyring to a write within 10 s")),
                  qPrintable(first.storeLog.first()));
 
-        const QString file = seen.value("file").toString();
+        const QString &file = first.file;
         const std::optional<QString> token = fileEntry(file, StoreKeys::token);
         QVERIFY(token && !token->isEmpty());
         QVERIFY(fileEntry(file, StoreKeys::users));
@@ -263,9 +298,9 @@
         QVERIFY(desktop.stopKeyring());
         QVERIFY2(desktop.startKeyring(true, &why), qPrintable(why));
         const Step next = run(desktop, QStringLiteral("open"));
-        QVERIFY2(next.report.value("tokenRead").toBool(), qPrintable(next.output));
-        QVERIFY(!next.report.value("onFile").toBool());
-        QCOMPARE(next.report.value("notices").toInt(), 0);
+        QVERIFY2(next.tokenRead, qPrintable(next.output));
+        QVERIFY(!next.onFile);
+        QCOMPARE(next.notices, 0);
         QCOMPARE(desktop.keyringEntry(StoreKeys::token), token);
         QVERIFY(desktop.keyringEntry(StoreKeys::users));
         QVERIFY(FileSecureStore(file).keys().isEmpty());
@@ -279,20 +314,19 @@
     {
         Desktop desktop;
         QString why;
-        QVERIFY2(desktop.start(&why), qPrintable(why));
-        QVERIFY2(desktop.startKeyring(true, &why), qPrintable(why));
+        QVERIFY2(desktop.start(true, &why), qPrintable(why));
 
         const Step step = run(desktop, QStringLiteral("signin"));
-        QVERIFY2(step.report.value("signedIn").toBool(), qPrintable(step.output));
-        QVERIFY(step.report.value("keyring").toBool());
-        QVERIFY(!step.report.value("onFile").toBool());
-        QCOMPARE(step.report.value("notices").toInt(), 0);
+        QVERIFY2(step.signedIn, qPrintable(step.output));
+        QVERIFY(step.keyring);
+        QVERIFY(!step.onFile);
+        QCOMPARE(step.notices, 0);
         QVERIFY2(step.storeLog.isEmpty(), qPrintable(step.storeLog.join('\n')));
 
         const std::optional<QString> token = desktop.keyringEntry(StoreKeys::token);
         QVERIFY(token && !token->isEmpty());
         QVERIFY(desktop.keyringEntry(StoreKeys::users));
-        QVERIFY(!fileEntry(step.report.value("file").toString(), StoreKeys::token));
+        QVERIFY(!fileEntry(step.file, StoreKeys::token));
     }
 };
 
